FLAC files written to a pipe often leave the total length open in their header. For a plain FLAC file like that we report a length of 0 and no bitrate, although the audio itself shows how long it is. Ogg FLAC files of this kind do get a length today, but their bitrate is still missing. Please report length and bitrate for both, so that these files show the same facts as ordinary ones. Where the audio gives no usable answer, the length should stay unknown and the file should still be read.

The length that take_properties stores is whatever TagLib's properties class reports, divided by 1000. For a FLAC stream whose header leaves the sample count open, that value is 0, and the record treats 0 as unknown. TagLib most likely derives the bitrate from the same length, so it is 0 as well, and set_number skips values that are not positive. The file is accepted, but two of its facts are missing.

Ogg FLAC is already handled halfway. When info.length() is not above 0, read_ogg_flac asks for the last page header and divides its granule position by the sample rate. It then stops at set_length, so the bitrate that take_properties could not set stays unset. Plain FLAC goes through the generic read_file_with_frames and has no fallback at all.

Plain FLAC has no pages, but each frame header carries a number. With a fixed block size it is the index of the frame; with varying block sizes it is the index of the frame's first sample. The header also gives the frame's own block size. The last frame therefore says where the stream ends, just as the last Ogg page does, and nothing has to be decoded.

I considered decoding or walking all frames from the front. FLAC frame headers do not store the frame's size in bytes, so walking them means scanning the whole file for sync codes, which is too expensive for a function that only reads properties. Estimating the length from the file size is no option either, because the compression ratio is unknown. Searching backwards from the end usually reads one chunk of 64 KiB.

The risk of a backward search is a false match, since compressed audio can contain the two sync bytes by chance. Each frame header ends with a CRC-8, but that alone lets one in 256 candidates through. I therefore parse the first frame too and require the last one to agree with it in blocking strategy, sample rate code and sample size code. Together with the sync code and the CRC, 32 bits have to be right, so a chance match within one frame is very unlikely. A candidate whose number is below the first frame's number is also rejected.

To find the first frame I walk the metadata blocks behind the "fLaC" marker. Each has a 4-byte header with a last-block flag and a 24-bit size, so the walk advances by at least 4 bytes each time and ends at the end of the stream at the latest. This also gives the start of the audio, which I need for the bitrate, so that a large embedded picture does not inflate it. The walk expects the marker at the start of the window that read_technical opens. That is probably what audio_start returns for FLAC, but it still has to be checked; if it were not so, the length would simply stay at 0.

The first frame also supplies the fixed block size. The last frame is usually shorter than the others, so its own block size cannot be multiplied by its number. The total is the difference between the two frame numbers times the first frame's block size, plus the last frame's block size. Where block sizes vary, the difference already counts samples and is not multiplied. Using the difference also gives the right length for a recording cut out of a longer stream, whose first frame number is not 0.

Take a plain FLAC file at 44100 Hz, 16-bit stereo, whose first frame header is FF F8 C9 18 00 C2. Its size code C means 4096 samples. The last frame header is FF F8 79 18 6B 0A A7 D1: its number is 107, and the 16-bit size field 0AA7 is 2727, which stands for 2728 samples. Today the length is 0 and there is no bitrate. With the new code the total is 107 * 4096 + 2728 = 441000 samples, so the length is 10 seconds. If the frames take 1250000 bytes, the bitrate is 1000.

For Ogg FLAC, a last granule position of 441000 at 44100 Hz gives 10 seconds both today and afterwards. The new part is the bitrate: a stream of 1250000 bytes now also reports 1000. Here I count the whole stream, including the pages that hold the tags, because finding the end of the header packets would need another walk for a small gain. A large picture in the comment therefore makes this figure somewhat too high, and the comment in the code says that those pages are counted.

The search has to be bounded, because a damaged file could otherwise be read back to its beginning. The largest frame that the format allows holds 65535 samples in 8 channels of 4 bytes each, which is about 2 MiB. A limit of 4 MiB covers that and leaves room for some stray bytes at the end. Each chunk is read with 15 extra bytes, one less than the longest possible header of 16 bytes, so a header that straddles two chunks is still found.

Failure must not turn into an error. A missing marker, a metadata walk that runs out of the stream, an unreadable first frame or a search without a match each leave the length at 0, as it is today. A last frame that is cut off in the middle still counts with its full block size. The length is then too long by less than one block, which is below a tenth of a second for 4096 samples at 44100 Hz.

The division needs a sample rate above zero. take_properties already rejects files without one, and its comment names read_ogg_flac as the function that relies on this. The new read_flac relies on it in the same way, so the comment should name both. The comment beside set_length should also say that an open length arrives there as 0, since two functions now act on that.

Once FLAC has its own reader, the read_file_with_frames template would serve MPEG alone. I turn it into a plain read_mpeg, which makes the same constructor call as before. Then the three formats with special handling each have a named function, and the switch reads evenly. Setting length and bitrate together goes into one small helper, set_found_length, because both FLAC readers need the same two steps. The bitrate then comes after the fields that take_properties has set, which matters only to code that depends on their order.

Tests should pin the plain FLAC example above, a stream with varying block sizes, a single-frame file and a stream whose first frame number is not 0. A file with an invalid CRC in its last frame header should fall back to the frame before it. A FLAC file with no valid frame should keep length 0 and still be read without an exception. For Ogg FLAC with an open length, the test should check the bitrate beside the length. A FLAC file with a known length should give the same fields as today, since read_flac returns before any search.

@@ -2,7 +2,9 @@
  * Reads the audio properties of a file into technical fields and the length. read_technical
  * narrows the stream to the audio between the file's audio start and end. It opens it with the
  * TagLib file class matching the format, and take_properties turns that class's properties into
- * codec, profile, encoding and numbers through an overloaded describe. It then adds the tool, the
+ * codec, profile, encoding and numbers through an overloaded describe. Where a FLAC header leaves
+ * the length open, the last frame gives it, or the last page in Ogg, and the bitrate follows from
+ * the length. read_technical then adds the tool, the
  * kinds of the tags joined by "|", and whether a cue sheet is embedded. find_replay_gain reads
  * gain and peak numbers out of fields, turning Opus R128 gains into ReplayGain terms.
  */
@@ -28,8 +30,15 @@
 #include <wavfile.h>
 #include <wavpackfile.h>
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vantaro::core::tags {
 
@@ -42,6 +51,89 @@
     bool lossless = false;
     int bits = 0;
 };
+
+// What the header of a FLAC frame says of its place in the stream.
+struct FlacFrame {
+    // Of the frame or, where block sizes vary, of the frame's first sample.
+    std::uint64_t number = 0;
+    std::uint64_t samples = 0;
+    bool varying = false;
+    // Blocking strategy, sample rate code and sample size code: alike in all frames of a stream.
+    unsigned shared = 0;
+};
+
+// Four fixed bytes, a number of up to 7, block size and sample rate of up to 2 each, and the CRC.
+constexpr std::size_t longest_flac_header = 16;
+
+unsigned byte_at(std::string_view bytes, std::size_t position) {
+    return static_cast<unsigned char>(bytes[position]);
+}
+
+std::size_t big_endian(std::string_view bytes) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        number = (number << 8U) | byte_at(bytes, i);
+    return number;
+}
+
+// The checksum of FLAC frame headers: polynomial x^8 + x^2 + x + 1, starting with 0.
+unsigned crc8(std::string_view bytes) {
+    unsigned crc = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        crc ^= byte_at(bytes, i);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1U) ^ ((crc & 0x80U) != 0 ? 0x107U : 0U);
+    }
+    return crc;
+}
+
+// Frame numbers are coded as UTF-8 codes characters, but with up to 36 bits: the bytes C2 80 are
+// 128. Moves position behind the number. Requires: position < bytes.size().
+std::optional<std::uint64_t> take_coded_number(std::string_view bytes, std::size_t& position) {
+    const auto lead = static_cast<unsigned char>(bytes[position]);
+    // The ones in front count the bytes; a number of a single byte has none.
+    const int ones = std::countl_one(lead);
+    const std::size_t size = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+    if (ones == 1 || ones == 8 || bytes.size() - position < size)
+        return std::nullopt;
+    std::uint64_t number = lead & (0x7FU >> ones);
+    for (std::size_t i = position + 1; i < position + size; ++i) {
+        if ((byte_at(bytes, i) & 0xC0U) != 0x80U)
+            return std::nullopt;
+        number = (number << 6U) | (byte_at(bytes, i) & 0x3FU);
+    }
+    position += size;
+    return number;
+}
+
+// The frame whose header is at the beginning of bytes; nothing when there is no valid header.
+std::optional<FlacFrame> parse_flac_frame(std::string_view bytes) {
+    if (bytes.size() < 5 || byte_at(bytes, 0) != 0xFF || (byte_at(bytes, 1) & 0xFEU) != 0xF8)
+        return std::nullopt;
+    const unsigned size_code = byte_at(bytes, 2) >> 4U;
+    const unsigned rate_code = byte_at(bytes, 2) & 0x0FU;
+    // These codes are reserved or invalid, and so are channel codes above 10 and a last bit that is set.
+    if (size_code == 0 || rate_code == 15 || (byte_at(bytes, 3) >> 4U) > 10 || (byte_at(bytes, 3) & 1U) != 0)
+        return std::nullopt;
+    std::size_t position = 4;
+    const auto number = take_coded_number(bytes, position);
+    const std::size_t size_bytes = size_code == 6 ? 1 : size_code == 7 ? 2 : 0;
+    const std::size_t rate_bytes = rate_code == 12 ? 1 : rate_code > 12 ? 2 : 0;
+    const std::size_t end = position + size_bytes + rate_bytes;
+    if (!number || bytes.size() <= end || crc8(bytes.substr(0, end)) != byte_at(bytes, end))
+        return std::nullopt;
+    FlacFrame frame;
+    frame.number = *number;
+    frame.varying = (byte_at(bytes, 1) & 1U) != 0;
+    frame.shared = ((byte_at(bytes, 1) & 1U) << 8U) | (rate_code << 4U) | (byte_at(bytes, 3) & 0x0FU);
+    if (size_bytes > 0)
+        frame.samples = big_endian(bytes.substr(position, size_bytes)) + 1;
+    else if (size_code == 1)
+        frame.samples = 192;
+    else
+        frame.samples = size_code < 6 ? 576U << (size_code - 2) : 256U << (size_code - 8);
+    return frame;
+}
 
 Audio describe(const TagLib::MPEG::Properties& properties) {
     // The layer number gives the codec, e.g. layer 3 gives "MP3".
@@ -107,10 +199,18 @@
         info.set_technical(name, std::to_string(value).c_str());
 }
 
+// For a length that the header left open: the bitrate was then unknown as well. 1250000 bytes in 10
+// seconds are 1000 kbit/s. Requires: seconds > 0.
+void set_found_length(TrackInfoRecord& info, double seconds, std::size_t audio_size) {
+    info.set_length(seconds);
+    const double kilobits = static_cast<double>(audio_size) * 8 / 1000;
+    set_number(info, "bitrate", static_cast<int>(std::lround(kilobits / seconds)));
+}
+
 template <class File>
 void take_properties(const File& file, TrackInfoRecord& info) {
     // A stream that does not parse, gives no properties or reports no sample rate is rejected,
-    // which also keeps read_ogg_flac from dividing by zero.
+    // which also keeps read_flac and read_ogg_flac from dividing by zero.
     if (!file.isValid() || file.audioProperties() == nullptr || file.audioProperties()->sampleRate() <= 0)
         throw vantaro_io::exception_io_data();
     const auto& properties = *file.audioProperties();
@@ -125,7 +225,8 @@
     set_number(info, "samplerate", properties.sampleRate());
     set_number(info, "channels", properties.channels());
     set_number(info, "bitspersample", audio.bits);
-    // Milliseconds become seconds, e.g. 185500 gives 185.5.
+    // Milliseconds become seconds, e.g. 185500 gives 185.5. A length that the header leaves open is
+    // 0 here; read_flac and read_ogg_flac then look for it in the audio.
     info.set_length(properties.lengthInMilliseconds() / 1000.0);
 }
 
@@ -136,9 +237,8 @@
     take_properties(file, info);
 }
 
-template <class File>
-void read_file_with_frames(TagLib::IOStream& stream, TrackInfoRecord& info) {
-    const File file(&stream, TagLib::ID3v2::FrameFactory::instance(), true);
+void read_mpeg(TagLib::IOStream& stream, TrackInfoRecord& info) {
+    const TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), true);
     take_properties(file, info);
 }
 
@@ -150,17 +250,81 @@
     // The last page is only sought when the header gave no length. A granule position of 441000 at
     // 44100 Hz gives 10 seconds.
     const TagLib::Ogg::PageHeader* last = info.length() > 0 ? nullptr : file.lastPageHeader();
+    // The pages that hold the tags count for the bitrate too.
     if (last != nullptr && last->isValid() && last->absoluteGranularPosition() > 0)
-        info.set_length(static_cast<double>(last->absoluteGranularPosition())
-                        / file.audioProperties()->sampleRate());
+        set_found_length(info,
+                         static_cast<double>(last->absoluteGranularPosition())
+                             / file.audioProperties()->sampleRate(),
+                         stream_size(stream));
+}
+
+// Where the frames of a plain FLAC stream begin, behind its metadata blocks.
+std::optional<std::size_t> find_flac_audio(TagLib::IOStream& stream, std::size_t size) {
+    if (read_some(stream, 0, 4) != "fLaC")
+        return std::nullopt;
+    std::size_t start = 4;
+    for (bool last = false; !last;) {
+        if (start + 4 > size)
+            return std::nullopt;
+        // One bit marks the last block, seven give its type, and three bytes its size.
+        const std::string header = read_bytes(stream, start, 4);
+        last = (byte_at(header, 0) & 0x80U) != 0;
+        start += 4 + big_endian(std::string_view(header).substr(1));
+    }
+    return start < size ? std::optional(start) : std::nullopt;
+}
+
+// Searches backwards from the end for a frame that fits the first one.
+std::optional<FlacFrame> find_last_flac_frame(TagLib::IOStream& stream, std::size_t audio_start,
+                                              std::size_t size, const FlacFrame& first) {
+    constexpr std::size_t step = 64 * 1024;
+    // The largest frame, 65535 samples in 8 channels of 4 bytes, takes about 2 MiB.
+    constexpr std::size_t search_area = 4 * 1024 * 1024;
+    const std::size_t limit = size - std::min(size - audio_start, search_area);
+    for (std::size_t end = size; end > limit;) {
+        const std::size_t start = end - std::min(end - limit, step);
+        // The bytes behind the step complete a header that begins at its very end.
+        const std::string bytes = read_some(stream, start, end - start + longest_flac_header - 1);
+        for (std::size_t i = std::min(bytes.size(), end - start); i > 0; --i) {
+            const auto frame = parse_flac_frame(std::string_view(bytes).substr(i - 1));
+            if (frame && frame->shared == first.shared && frame->number >= first.number)
+                return frame;
+        }
+        end = start;
+    }
+    return std::nullopt;
+}
+
+// Plain FLAC has no pages; where the header gives no length, the last frame's number tells it.
+void read_flac(TagLib::IOStream& stream, TrackInfoRecord& info) {
+    const TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), true);
+    take_properties(file, info);
+    if (info.length() > 0)
+        return;
+    const std::size_t size = stream_size(stream);
+    const auto start = find_flac_audio(stream, size);
+    if (!start)
+        return;
+    const auto first = parse_flac_frame(read_some(stream, *start, longest_flac_header));
+    if (!first)
+        return;
+    const auto last = find_last_flac_frame(stream, *start, size, *first);
+    if (!last)
+        return;
+    // The last frame may be shorter, so the first one gives the fixed block size: frame 107 behind
+    // frames of 4096 samples begins at sample 438272.
+    const std::uint64_t before = (last->number - first->number) * (first->varying ? 1 : first->samples);
+    set_found_length(info,
+                     static_cast<double>(before + last->samples) / file.audioProperties()->sampleRate(),
+                     size - *start);
 }
 
 void read_properties(TagLib::IOStream& stream, Format format, TrackInfoRecord& info) {
     switch (format) {
     case Format::mpeg:
-        return read_file_with_frames<TagLib::MPEG::File>(stream, info);
+        return read_mpeg(stream, info);
     case Format::flac:
-        return read_file_with_frames<TagLib::FLAC::File>(stream, info);
+        return read_flac(stream, info);
     case Format::vorbis:
         return read_file<TagLib::Ogg::Vorbis::File>(stream, info);
     case Format::opus:
@@ -222,7 +386,7 @@
 
 void read_technical(TagLib::IOStream& stream, AudioFile& file, TrackInfoRecord& info) {
     // The properties are read only from the audio region, so tags before or after it do not
-    // disturb the parsers.
+    // disturb the parsers, nor the search for the last FLAC frame, which starts at the region's end.
     WindowStream audio(stream, file.audio_start(), file.audio_end(stream_size(stream)));
     read_properties(audio, file.format(), info);
     const std::string tool = file.tool();
